The number of lots that belong to a cemetery appears only when someone tries to delete it and is refused. The record page shows just the code, name and address, and the printed list shows the code, name and district. Staff who want to know how full the register is have to attempt a deletion.

Show the number of lots on the record page as read-only information, with zero for a cemetery being created. Add it to the printed list as a last column with a total, keeping the list's overall width by narrowing the name column. Deletion rules must stay as they are.

The file already knows how to count lots. kLotesDoCemiterio selects COUNT(*) from LOTES for one :IDCEMITERIO, and the comment above it says that lotesQueUsam and deleteAlso both use that text. Both uses serve deletion, so the user meets the figure only in the refusal that reads "3 lote(s)". The main query reads the cemetery's own columns and nothing from LOTES, and the report's query selects IDCEMITERIO, CEMITERIO and BAIRRO. Neither the record page nor the list therefore has a figure to show.

I want the count to arrive with the row. A correlated subquery, aliased I_LOTES, can sit in the select list of any query that names CEMITERIOS as A. I keep it in one constant, kColunaLotes, beside the existing count, so the record page and the report share one definition. The main query already uses the alias A, and the report's query only has to adopt it. ClientDataset derives a field's type from the column prefix, and I_ gives an Integer, so the value needs no conversion.

The obvious alternative is to call lotesQueUsam from the form and put the result in a label. That costs a second query for each row shown and needs a hook to refresh the label whenever the row changes, which would mean a new override declared in the header. A bound control follows the dataset without any of that. In the report, a per-row lookup would be worse still, because it would run one query for every printed line. I also rule out replacing kLotesDoCemiterio with the new column. The displayed value is as old as the last read of the row, while a deletion needs a count taken at that moment, so the two texts stay separate and the comment on the new one says why.

On the record page I use addDisplayOnly, which RecordForm provides for computed values: it is read-only and not a tab stop. The object name is DBLotes, because names starting with K or C fall under the form's rule for editable controls. The field does not come from the update table, and the dataset documents that applyUpdates writes only fields that do. Saving a cemetery therefore should not try to write I_LOTES, although that is worth confirming in a test against the real database.

A new row needs one more step. Today defaults proposes only BAIRRO, so on Novo the new field would be NULL and its box blank, which looks like a missing value. No lot names a cemetery that is not saved yet, so defaults sets I_LOTES to 0. The comment there speaks of a single proposal that the user may clear, and I reword it, because the count is not something the user can change.

In the report, the present columns are 70, 600 and 360 wide. With the gap of 4 units that ListReport leaves between columns, they end at 1038 from the first column's left edge. Appending a column would push past that edge. I narrow the name to 500 and give the lots 96, so the row is 70, 500, 360 and 96 with three gaps and ends at 1038 again. The total comes from addColumnTotal. I pass a whole-number format, because that function's default prints two decimals, which makes no sense for lots.

Take cemetery 007 with three lots. At present its record page shows no lot figure, and its report line stops at the district. With the new column, the page shows 3 under "Lotes" and the report line ends with 3. If the only other cemetery is 008 with no lots, its line ends with 0 rather than a blank, because COUNT(*) in the subquery returns 0 when nothing matches, and the total is 3.

Tests should pin down four things: that the record page shows 3 for a cemetery with three lots, that Novo shows 0, that saving a new and an altered cemetery still succeeds with the extra column in the query, and that the report prints each count and their sum in order of IDCEMITERIO. A further case should load a cemetery with no lots, add a lot from elsewhere and then try to delete it. The page still shows 0, yet the deletion must be refused, because the guard does not read the displayed field.

@@ -21,14 +21,21 @@
 // parameter affects both uses.
 const QString kLotesDoCemiterio = QStringLiteral("SELECT COUNT(*) FROM LOTES WHERE IDCEMITERIO = :IDCEMITERIO");
 
+// The same count as a column, for a query that names CEMITERIOS as A. It is only for showing: it is as old as
+// the last read of the row, so deletion relies on the count above, taken at that moment. The I_ prefix makes
+// the field an Integer.
+const QString kColunaLotes =
+    QStringLiteral("(SELECT COUNT(*) FROM LOTES L WHERE L.IDCEMITERIO = A.IDCEMITERIO) AS I_LOTES");
+
 }  // namespace
 
 TdmCemiterios::TdmCemiterios(QObject* parent)
     : RecordModule({.table = QStringLiteral("CEMITERIOS"),
                     .keys = {{QStringLiteral("IDCEMITERIO"), 3}},
                     .sqlDados = QStringLiteral("SELECT\n  A.IDCEMITERIO,\n  A.CEMITERIO,\n  A.ENDERECO,\n  A.COMPLEMENTO,\n"
-                                               "  A.BAIRRO,\n  A.DIGITADO,\n  A.ALTERADO\nFROM CEMITERIOS A\n"
-                                               "WHERE A.IDCEMITERIO = :UM\n"),
+                                               "  A.BAIRRO,\n  A.DIGITADO,\n  A.ALTERADO,\n  ")
+                                + kColunaLotes
+                                + QStringLiteral("\nFROM CEMITERIOS A\nWHERE A.IDCEMITERIO = :UM\n"),
                     .sqlPesquisa = QStringLiteral("SELECT\n  A.IDCEMITERIO,\n  UPPER(A.CEMITERIO) AS CEMITERIO,\n  A.BAIRRO\n"
                                                   "FROM CEMITERIOS A\nORDER BY A.IDCEMITERIO\n"),
                     // A cemetery still named by a lot stays: checked again inside the delete's transaction.
@@ -37,9 +44,14 @@
 {
 }
 
-// This is only a proposal for a new row: the user may clear the district, and it is then saved as
-// null.
-void TdmCemiterios::defaults(fw::data::ClientDataset& row) { row[QStringLiteral("BAIRRO")] = core::BairroPrefeitura; }
+// The district is only a proposal for a new row: the user may clear it, and it is then saved as
+// null. No lot names a cemetery that is not saved yet, so its count shows zero instead of a blank;
+// the count is not a column of CEMITERIOS and is not saved.
+void TdmCemiterios::defaults(fw::data::ClientDataset& row)
+{
+    row[QStringLiteral("BAIRRO")] = core::BairroPrefeitura;
+    row[QStringLiteral("I_LOTES")] = 0;
+}
 
 // The key comes from the row on display, so the right cemetery must be open before the call.
 // COUNT(*) returns a row even when nothing matches, which gives 0 for an unused cemetery.
@@ -72,6 +84,8 @@
     addEdit(QString::fromUtf8("Endereço"), QStringLiteral("C2"), QStringLiteral("ENDERECO"))->setUpperCase();
     addEdit(QStringLiteral("Complemento"), QStringLiteral("C10"), QStringLiteral("COMPLEMENTO"))->setUpperCase();
     addEdit(QStringLiteral("Bairro"), QStringLiteral("C11"), QStringLiteral("BAIRRO"))->setUpperCase();
+    // Its name starts with neither K nor C, so the state switch never opens it for typing.
+    addDisplayOnly(QStringLiteral("Lotes"), QStringLiteral("DBLotes"), QStringLiteral("I_LOTES"));
 }
 
 // Only a count of zero lets the deletion go on. With three lots the user reads "3 lote(s)" and the
@@ -93,10 +107,17 @@
     {
         // The numbers are zero-filled text, so sorting them as text also sorts them by value: 009
         // comes before 010.
-        setQuery(QStringLiteral("SELECT IDCEMITERIO, CEMITERIO, BAIRRO FROM CEMITERIOS ORDER BY IDCEMITERIO"));
+        setQuery(QStringLiteral("SELECT A.IDCEMITERIO, A.CEMITERIO, A.BAIRRO, ") + kColunaLotes
+                 + QStringLiteral(" FROM CEMITERIOS A ORDER BY A.IDCEMITERIO"));
+        // The widths and the gaps between them add up to 1038 units; a wider column takes from another.
         addColumn(QString::fromUtf8("Código"), QStringLiteral("IDCEMITERIO"), 70, Qt::AlignHCenter);
-        addColumn(QString::fromUtf8("Cemitério"), QStringLiteral("CEMITERIO"), 600);
+        addColumn(QString::fromUtf8("Cemitério"), QStringLiteral("CEMITERIO"), 500);
         addColumn(QStringLiteral("Bairro"), QStringLiteral("BAIRRO"), 360);
+        // Lots are whole: the total's default format would print two decimals.
+        const QString inteiro = QStringLiteral("#,##0");
+        fw::report::DataField& lotes =
+            addColumn(QStringLiteral("Lotes"), QStringLiteral("I_LOTES"), 96, Qt::AlignRight, inteiro);
+        addColumnTotal(lotes, QStringLiteral("TotalLotes"), inteiro);
     }
 };
 
